Some threaded tests check that work is serialised on one thread, yet they collect results in plain containers that are only safe while that rule holds. If tasks of one kind overlap, or posted functions run off the main thread, the tests corrupt their own data and may crash, or may even pass, instead of reporting the broken rule.

Please make the per-kind order test, the many-producer IO test and the several-poster main queue test end in an ordinary failed check in those cases. The many-producer test should also verify that one worker thread ran everything.

The three tests share one weakness: they rely on the property they are meant to verify. EachKindRunsSeriallyInQueueOrderOnItsOwnThread says so in its comment, where the containers need no lock "as long as the rule under test holds". That is true for a correct pool, but a test earns its keep when the pool is wrong. At that point the unguarded writes are undefined behaviour, and nothing after them can be trusted.

In the per-kind test, each task appends to ran[k] and inserts into threads[k], a std::vector and a std::set with no lock. The atomic active counter does notice an overlap, because fetch_add then returns something other than 0 and overlapped becomes true. However, both tasks carry on into push_back and insert regardless. The detection is sound, but the recording right behind it can bring the process down before EXPECT_FALSE(overlapped) is reached.

Take IO tasks 7 and 8 running at the same time on two threads. Task 8 gets 1 from fetch_add and sets overlapped. With the present lines both then call push_back on the same vector, so an element can be lost, or one thread can write into storage that the other has just freed. The developer may see a crash inside the vector, with no hint that the pool broke its serial rule.

With a lock around the recording, the same two tasks both set down their numbers safely. overlapped is true, so that expectation fails by name. The vector holds either 7 then 8, or 8 then 7, and in the second case the order check fails as well, at index 7. If nothing else stops the checks first, the set of threads has two members and that check fails too.

The many-producer test has a further gap. Its vector is marked "IO thread only", but no check backs the remark. Suppose two workers serve the IO queue and happen to take turns neatly, so that (2,0) runs on one and (2,1) on the other. The order loop is satisfied and the count is right, so the test can pass although the kind did not keep to a thread of its own.

This gap matters more once the writes are locked. Today a tool such as a race detector could at least complain about the unguarded vector. A lock silences that, so the rule has to be checked explicitly instead. I therefore want the thread of every run recorded together with the run, and this test should require exactly one thread, which must not be the main one. The pool promises each kind a thread of its own, so a correct pool meets this.

The main queue test has the same problem in a subtler form. Each posted function does allOnMain = allOnMain && ..., which is a separate read and write of a plain bool. If some functions ran directly on their poster's thread while others were drained, the main thread could read true, a poster could store false, and the main thread could then store true again. The evidence of the fault is overwritten, quite apart from the race on the vector.

I considered adding a std::mutex next to each container. That would repeat the same locking code in three tests, and each would still need its own way of recording threads. A small log class in the anonymous namespace is neater: one call from the running function stores a source number, an index and the calling thread's id under one lock. The existing headers for std::mutex, std::set and std::vector cover it.

The other option is to make only the flags atomic. That ends the data race on allOnMain but leaves its separate read and write, and also the concurrent appends, which are the worse part. Stopping a task as soon as it detects an overlap does not help either, because the first task may already be in the middle of its append when the second one arrives.

A lock inside a test about overlap raises a fair question: can it serialise the tasks and hide the fault? In the per-kind test it cannot, because active is raised before the log is called and lowered after it returns. A task waiting for the lock still counts as active, so a second task sees a nonzero value. I also keep one log per kind, so that IO and GENERAL tasks never wait for each other because of the test itself.

The log hands out copies taken under the same lock. The main thread normally looks only after waitIdle or after the joins and the last drain, so the copies are not needed for a correct pool. If waitIdle returned too early, though, reading the live vector while a worker still appends would be the same kind of error again. A copy of a few hundred or a few thousand pairs costs nothing that matters here.

The order of the checks deserves some thought in the main queue test. With 8 posters and 500 functions each, the expected count is 4000. If one function ran on its poster's thread and was never queued, drained would be 3999 and the ASSERT on it would leave the test at once. I want the thread check placed before that, as a plain EXPECT, so the report says that a foreign thread ran something and not merely that the count is one short.

That test also needs the number of recorded runs compared with drained. At present the order loop walks over whatever ran holds, so functions missing from the end of a poster's sequence would not fail it; only the value returned by drainMainQueue speaks for them. For a correct queue both numbers are 4000, so the comparison holds, and it ties the returned count to functions that really ran.

No existing check goes away. The per-kind test still requires 200 runs in order per kind, one thread per kind, neither of them the main thread, and two different threads. Comparing the two thread sets is equivalent to comparing their only members, because each has just been asserted to have size 1. The order loops keep their form and walk over the copied pairs. The comments claiming that no lock is needed have to go, since they would contradict the code.

@@ -22,12 +22,38 @@
 void* AsParam(intptr_t i) { return reinterpret_cast<void*>(i); }
 intptr_t FromParam(void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// Notes what ran, in order, and on which threads. While the rule under test holds, one thread does
+// all the writing. The lock is for when the rule is broken: overlapping runs must then end in a
+// failed check, not in a corrupted container.
+class RunLog {
+public:
+    // To be called from the running function itself, since it notes the calling thread.
+    void add(int source, int index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.emplace_back(source, index);
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    // Both return copies, so a check never reads what a late run could still be changing.
+    std::vector<std::pair<int, int>> runs() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return runs_;
+    }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<int, int>> runs_;  // source and index, in the order they ran
+    std::set<std::thread::id> threads_;
+};
+
 TEST_F(ThreadedPoolTest, EachKindRunsSeriallyInQueueOrderOnItsOwnThread) {
     constexpr int kTasks = 200;
-    // These need no lock as long as the rule under test holds: one thread per kind. The main
-    // thread reads them only after waitIdle has returned.
-    std::vector<int> ran[engine::TaskPool::kKinds];  // each written only by its kind's thread
-    std::set<std::thread::id> threads[engine::TaskPool::kKinds];
+    // One log per kind, so that the kinds never wait for each other's lock.
+    RunLog ran[engine::TaskPool::kKinds];
     std::atomic<int> active[engine::TaskPool::kKinds] = {};
     std::atomic<bool> overlapped{false};
     for (int i = 0; i < kTasks; ++i) {
@@ -38,8 +64,9 @@
                 // fetch_add returns the count before the addition, so anything but 0 means that
                 // another task of this kind is still running.
                 if (active[k].fetch_add(1) != 0) overlapped = true;
-                ran[k].push_back(i);
-                threads[k].insert(std::this_thread::get_id());
+                // A task that waits for the log's lock still counts as active, so the lock hides
+                // no overlap.
+                ran[k].add(k, i);
                 active[k].fetch_sub(1);
             });
         }
@@ -48,12 +75,15 @@
     EXPECT_EQ(pool_->pending(), 0u);
     EXPECT_FALSE(overlapped);
     for (int k = 0; k < engine::TaskPool::kKinds; ++k) {
-        ASSERT_EQ(ran[k].size(), size_t(kTasks));
-        for (int i = 0; i < kTasks; ++i) ASSERT_EQ(ran[k][i], i);
-        ASSERT_EQ(threads[k].size(), 1u);
-        EXPECT_NE(*threads[k].begin(), mainId_);
-    }
-    EXPECT_NE(*threads[0].begin(), *threads[1].begin());
+        const auto runs = ran[k].runs();
+        const auto threads = ran[k].threads();
+        ASSERT_EQ(runs.size(), size_t(kTasks)) << "kind " << k;
+        for (int i = 0; i < kTasks; ++i) ASSERT_EQ(runs[i].second, i) << "kind " << k;
+        ASSERT_EQ(threads.size(), 1u) << "kind " << k;
+        EXPECT_EQ(threads.count(mainId_), 0u) << "kind " << k;
+    }
+    // Each set holds one thread, as just checked, so the sets differ exactly when the threads do.
+    EXPECT_NE(ran[0].threads(), ran[1].threads());
 }
 
 TEST_F(ThreadedPoolTest, CompletionsRunOnTheMainQueueInTaskOrderWithTheirParam) {
@@ -201,41 +231,43 @@
 
 TEST_F(ThreadedPoolTest, EnqueueFromManyThreadsKeepsEachThreadsOrder) {
     constexpr int kThreads = 6, kPerThread = 100;
-    std::vector<std::pair<int, int>> ran;  // IO thread only
+    RunLog ran;
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) pool_->enqueue(IO, [&ran, t, i] { ran.emplace_back(t, i); });
+            for (int i = 0; i < kPerThread; ++i) pool_->enqueue(IO, [&ran, t, i] { ran.add(t, i); });
         });
     }
     // The producers must be done before waitIdle is called, or it could return in a quiet moment
     // while more tasks are still to come.
     for (auto& p : producers) p.join();
     pool_->waitIdle();
-    ASSERT_EQ(ran.size(), size_t(kThreads * kPerThread));
+    // With two threads at work the order below could still come out right by luck, so the thread
+    // is checked on its own: one for all tasks, and none of the main thread's doing.
+    const auto threads = ran.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(mainId_), 0u);
+    const auto runs = ran.runs();
+    ASSERT_EQ(runs.size(), size_t(kThreads * kPerThread));
     std::vector<int> next(kThreads, 0);
     // Each producer's numbers must rise by one from 0, whatever the mix: (2,0), (0,0), (2,1)
     // passes, while (2,1) before (2,0) fails.
-    for (auto [t, i] : ran) ASSERT_EQ(i, next[t]++);
+    for (auto [t, i] : runs) ASSERT_EQ(i, next[t]++);
 }
 
 TEST(MainQueueThreaded, FedFromSeveralThreadsKeepsEachThreadsOrder) {
     engine::setMainThreadHere();
     engine::clearMainQueue();
     constexpr int kThreads = 8, kPerThread = 500;
-    std::vector<std::pair<int, int>> ran;  // main thread only
-    bool allOnMain = true;
+    RunLog ran;
     const std::thread::id main = std::this_thread::get_id();
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                // The posted function runs on the main thread, so the vector and the flag need no
-                // lock, although several threads do the posting.
-                engine::runOnMainThread([&, t, i] {
-                    allOnMain = allOnMain && std::this_thread::get_id() == main;
-                    ran.emplace_back(t, i);
-                });
+                // The posted function must run on the main thread and not on this one. The log
+                // notes where it really ran.
+                engine::runOnMainThread([&ran, t, i] { ran.add(t, i); });
             }
             EXPECT_FALSE(engine::isMainThread());
         });
@@ -252,10 +284,14 @@
     // The loop can run out of frames while threads are still posting. After the joins nothing new
     // can arrive, so this last drain completes the count of 8 * 500 = 4000.
     drained += engine::drainMainQueue();
+    // Checked before the counts: a function that ran on its poster's thread would also make the
+    // drained count fall short, and that alone would not tell why.
+    EXPECT_EQ(ran.threads(), std::set<std::thread::id>{main});
     ASSERT_EQ(drained, size_t(kThreads * kPerThread));
-    EXPECT_TRUE(allOnMain);
+    const auto runs = ran.runs();
+    ASSERT_EQ(runs.size(), drained);
     std::vector<int> next(kThreads, 0);
-    for (auto [t, i] : ran) ASSERT_EQ(i, next[t]++);
+    for (auto [t, i] : runs) ASSERT_EQ(i, next[t]++);
 }
 
 }  // namespace
